The UI event code spells out the same steps in several places. Looking up a control's screen rect is written three times, the copy of a handler list that is made before calling it is written twice, and the choice between pointer and finger is repeated for down, move and up when posted events are dispatched. A fix to one copy can easily miss the others. Each of these steps should be stated once and shared. Clicks, drags, hit tests and the order of dispatched events must stay exactly as they are, and callers should notice nothing.

Three small pieces of logic are repeated here. The first is finding a control's rect on the screen: get the `RectTransform` of its object, give up if there is none, and call `ScreenRect` with `engine.screen.width` and `engine.screen.height`. The hit test that picks the top control does this, `DragTo` does it, and `Over` does it a third time. Two of the three then pass the result to `Contains` with the same null check in front.

The second is running a list of handlers. `Click` copies `button.onClick` into a local vector and invokes each binding, with a comment that a handler may load a scene or rebuild the list. `Tell` has the same two statements and nearly the same comment. `Click` cannot simply call `Tell` as things stand, because `Tell` is defined in a second anonymous namespace that comes after `Click`. The duplication therefore comes mostly from the order of the definitions.

The third is in the dispatch loop. It computes `pointer` once, but then each case of the switch branches on it again, to choose between `PointerDown` and `TouchDown`, `PointerMove` and `TouchMove`, or `PointerUp` and `TouchUp`. There is one question, whether this event belongs to the pointer, and it is asked three times in twelve lines of if and else.

None of this is wrong today, so the aim is strictly to keep the behaviour and have one definition per step. The rect lookup is the copy I care about most. If the way a control's rect is computed ever changes, a slider could be hit by one rule and dragged by another, and nothing in the code would point out the mismatch.

For the rect I want a helper, `RectOf`, that returns `std::optional<glm::vec4>`. `DragTo` needs the numbers themselves, while the other two need only a yes or no, so a boolean helper alone would leave `DragTo` with its own lookup. `Over` then becomes a thin test on top of `RectOf`. An empty optional says "no RectTransform" more clearly than a zero rect would, because `DragTo` has to tell the two apart: with no rect it returns without calling `SetValue`, while with a zero width it sets `t` to 0 and still calls `SetValue`.

`Over` takes a `Button` at present, and the hit test holds a `Component*` that may be a button or a slider. Widening the parameter to `const Component&` serves both, and a call that passes a `Button` still compiles through the base class. The hit test reaches the `RectTransform` through the object `o` it is iterating over, whereas `Over` goes through `gameObject()` of the control. The control comes from `o->GetComponent`, so both should lead to the same object. The comment about unusable controls stays true: when `control` is null the condition fails and the loop moves on, as the `continue` does now.

`Tell`, `RectOf` and `Over` belong together in the first anonymous namespace, ahead of the hit test. The second namespace then has nothing left in it and can go. I considered a forward declaration of `Tell`, or moving `Click` further down, but the first only adds another line to keep in step and the second shuffles a public function for the sake of a helper. With `Tell` defined early, `Click` needs a single call after its checks.

That call keeps the property the old comment guards. `Tell` receives `button.onClick` by reference, but it copies the vector before the first `Invoke`, so a handler that replaces the button's list does not disturb the loop. `Click` does not touch `button` after the handlers have run; it only returns true. A button with two bindings has both invoked in list order now, and will afterwards, even if the first binding clears the list.

For the dispatch loop, turning each if and else into a conditional expression would be shorter, but the question would still be asked three times. Instead I make the decision in one local lambda, `send`, which takes the pointer's member function and the finger's, and calls the one that fits `e.id`. The switch then only names the pair for each phase. A private member function would also do the job, but it would have to be declared in the header for a single caller. The two signatures differ, since the finger functions also take the id, and the lambda is the one place that has to know this.

The order inside the `Down` case matters and does not move: the id goes into `landed` before the press is delivered. Take a batch with a down for `kPointerId`, which is -1, at (720, 360), followed by a down for finger 0. Today the first goes to `PointerDown` and the second to `TouchDown` with id 0. With `send` the first still matches `kPointerId` and goes to `PointerDown`, and the second goes to `TouchDown` with the same id and point. An up for -1 later in that batch is still put back in the queue by the check above, which I leave alone.

The example in the `DragTo` comment is a good check of the slider arithmetic. With a rect starting at x 100, 200 wide, values from 0 to 10 and a point at x 150, `t` is 50 / 200, or 0.25, and the value is 2.5. The new lines read the same fields through the optional and give the same numbers, and a point at x 400 still clamps `t` to 1 and gives 10. The lookup runs as often as before, and the optional carries only four floats by value, so I expect no cost worth measuring.

No public signature changes, so the window, the scenario runner and the key bindings go on calling `Post`, `Click` and `HoldButton` as they do. The only new include is `<optional>`. The existing UI tests should pass untouched, and they are the right guard for this. If any case turns out to be uncovered, I would pin down a slider without a `RectTransform` that keeps its value, a handler that empties its own `onClick`, and a mixed batch of pointer and finger events.

@@ -6,6 +6,7 @@
  * deltas and lifted touches, so it belongs before the frame's events are dispatched.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/Engine.hpp"
 #include "platform/input/Gamepad.hpp"
@@ -23,6 +24,25 @@
 template <class C>
 bool Usable(const C* c) {
     return c && !c->destroyed() && c->isActiveAndEnabled() && c->interactable;
+}
+
+// Where the control's object sits on the screen; none when it has no RectTransform.
+std::optional<glm::vec4> RectOf(const Engine& engine, const Component& control) {
+    const auto* rt = control.gameObject().GetComponent<RectTransform>();
+    if (!rt) return std::nullopt;
+    return rt->ScreenRect(engine.screen.width, engine.screen.height);
+}
+
+// Over the control's own rect: a control drawn over it does not take a held button away.
+bool Over(const Engine& engine, const Component& control, Vec2 p) {
+    const auto r = RectOf(engine, control);
+    return r && Contains(*r, p);
+}
+
+void Tell(Engine& engine, const std::vector<UiBinding>& bindings) {
+    // A handler may load a scene or rebuild the list; call a copy.
+    const std::vector<UiBinding> handlers = bindings;
+    for (const UiBinding& h : handlers) h.Invoke(engine);
 }
 
 // The control drawn last under the point: a button or a slider.
@@ -36,9 +56,7 @@
             control = s;
         // An unusable control does not block: the press falls through to a usable one drawn
         // beneath it.
-        if (!control) continue;
-        auto* rt = o->GetComponent<RectTransform>();
-        if (rt && Contains(rt->ScreenRect(engine.screen.width, engine.screen.height), p)) top = control;
+        if (control && Over(engine, *control, p)) top = control;
     }
     return top;
 }
@@ -46,10 +64,9 @@
 // Maps the point's x linearly onto the slider's range: with a rect from x 100, 200 wide, and
 // values 0 to 10, x 150 gives t 0.25 and value 2.5. Points past either end clamp to it.
 void DragTo(const Engine& engine, Slider& s, Vec2 p) {
-    auto* rt = s.gameObject().GetComponent<RectTransform>();
-    if (!rt) return;
-    const glm::vec4 r = rt->ScreenRect(engine.screen.width, engine.screen.height);
-    const float t = r.z > 0.0f ? std::clamp((p.x - r.x) / r.z, 0.0f, 1.0f) : 0.0f;
+    const auto r = RectOf(engine, s);
+    if (!r) return;
+    const float t = r->z > 0.0f ? std::clamp((p.x - r->x) / r->z, 0.0f, 1.0f) : 0.0f;
     s.SetValue(s.minValue + t * (s.maxValue - s.minValue));
 }
 
@@ -68,9 +85,7 @@
     else
         why.clear();
     if (!why.empty()) return false;
-    // A handler may load a scene or rebuild the button's list; call a copy.
-    const std::vector<UiBinding> handlers = button.onClick;
-    for (const UiBinding& b : handlers) b.Invoke(engine_);
+    Tell(engine_, button.onClick);
     return true;
 }
 
@@ -118,22 +133,6 @@
     // Pressed while some finger that landed on it is still over it.
     b.pressed = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.button == &b && f.over; });
 }
-
-namespace {
-
-void Tell(Engine& engine, const std::vector<UiBinding>& bindings) {
-    // A handler may load a scene or rebuild the list; call a copy.
-    const std::vector<UiBinding> handlers = bindings;
-    for (const UiBinding& h : handlers) h.Invoke(engine);
-}
-
-// Over the button's own rect: a control drawn over it does not take a held button away.
-bool Over(const Engine& engine, const Button& b, Vec2 p) {
-    const auto* rt = b.gameObject().GetComponent<RectTransform>();
-    return rt && Contains(rt->ScreenRect(engine.screen.width, engine.screen.height), p);
-}
-
-}  // namespace
 
 void EventSystem::TouchDown(int id, Vec2 p) {
     // An id that is still down is lifted first, without a click, so it does not name two fingers.
@@ -264,26 +263,23 @@
             posted_.insert(posted_.end(), batch.begin() + static_cast<std::ptrdiff_t>(i), batch.end());
             return;
         }
-        const bool pointer = e.id == kPointerId;
+        // The pointer has entry points of its own; any other finger is named by its id.
+        const auto send = [&](auto asPointer, auto asFinger) {
+            if (e.id == kPointerId)
+                (this->*asPointer)(e.p);
+            else
+                (this->*asFinger)(e.id, e.p);
+        };
         switch (e.phase) {
             case Phase::Down:
                 landed.push_back(e.id);
-                if (pointer)
-                    PointerDown(e.p);
-                else
-                    TouchDown(e.id, e.p);
+                send(&EventSystem::PointerDown, &EventSystem::TouchDown);
                 break;
             case Phase::Move:
-                if (pointer)
-                    PointerMove(e.p);
-                else
-                    TouchMove(e.id, e.p);
+                send(&EventSystem::PointerMove, &EventSystem::TouchMove);
                 break;
             case Phase::Up:
-                if (pointer)
-                    PointerUp(e.p);
-                else
-                    TouchUp(e.id, e.p);
+                send(&EventSystem::PointerUp, &EventSystem::TouchUp);
                 break;
         }
     }
